The curve styling tests barely check what happens to a GL object that a style hides. A hidden polyline is only required not to show the new points. Nothing checks what a hidden smooth curve or a hidden graph keeps. The thin curve's tube end reads 0.8 whether or not the styling writes it, because the entry attribute still supplies that value.

Please make the tests pin down that hidden splines, polylines and graphs keep their last state and follow the rules again once shown, and that a thin curve really leaves the tube end alone.

The update functions of AnatomicalStructureVisualiser are documented with a clear contract. They set the visibility first, and when the object ends up hidden they change nothing else, so a hidden object keeps its last geometry and style. When the object is shown, they rewrite the geometry and the style settings. The tests here are the natural place to hold splines, polylines and graphs to that contract, and at present they do so only loosely.

The loosest check is the one on the hidden polyline. It says EXPECT_NE(polyLine->points(), spline.getPoints()), with the message that a hidden polyline keeps its points. The spline holds the two new points at that moment, so the check accepts any other list. An empty list would pass, although the message promises that the old points are still there.

The second weakness is admitted by a comment in the tube test. The entry attribute tubeEndT is 0.8 when the rules switch to tube_thickness 0 and tube_end_t 0.3. If the styling wrongly wrote the tube end for a thin curve, it would take the attribute, which wins over the rule, and write 0.8. If it correctly wrote nothing, the old 0.8 would remain. Both behaviours read the same, so only the thickness of 2.5 says anything.

The remedy for that second case is small. I remove the tubeEndT parameter from the attributes before the thin styling. The rule's 0.3 is then the value a wrong write would probably leave behind, while a correct styling still leaves 0.8. The expectations stay as they stand, but the one on the tube end can now fail for the right reason. I wrap removeParam in EXPECT_TRUE, because it returns false when there was no such parameter, and a silent miss would bring the old ambiguity back.

The same test claims that the attribute wins over the rule, yet it sets the attribute before the first styling. A reader cannot tell whether tube_end_t is read at all. Styling once with the rule alone and expecting 0.5, then setting the attribute and expecting 0.8, shows both sources and their order of precedence.

For the hidden objects I want to compare the whole drawn state and not one field. I considered asserting writeCount() instead, since every setter of a GL object counts a write. That would also count the visibility write, so the test would depend on how many calls the styling makes, and a harmless extra setVisible() would break it. Comparing values states what a user would see and leaves the number of calls open.

So I add a small DrawnState struct that holds points, colour, opacity, line width and point size, a function that reads it off a GL object, and one that compares a GL object with an earlier reading. The two functions are templates, because the same reading is wanted from GlSpline and GlPolyLine and both offer these getters. The comparison checks field by field, so a failure names the field that moved, and it takes a short text for SCOPED_TRACE, so a failure also says which situation it belongs to. I keep tube settings out of the struct because they exist on GlSpline only.

In the first test I read the polyline's state before the spline's points change, and compare after the styling that leaves it hidden. The existing EXPECT_NE stays where it is. With the three starting points, the new comparison demands exactly those three back, and it also demands the colour, opacity, width and point size the polyline had before. An empty list, which satisfies EXPECT_NE, now fails.

The smooth curve needs a test of its own, because it has to be shown first and hidden afterwards. I start with tube_thickness 2.5 and tube_end_t 0.5, then use smooth_spline 0 together with a thickness of 4, a tube end of 0.25, another width, point size and colour, and new points. The hidden GlSpline must still be a tube of 2.5 ending at 0.5, with its earlier drawn state. Had the styling rewritten the curve as it does a shown one, at least the points would differ. The polyline, shown by the same rules, must have the new points.

The test then goes back the other way, with a third set of points and without smooth_spline 0. The smooth curve must take those points, the thickness 4 and the tube end 0.25, which proves that it was merely hidden and not cut off from styling. The polyline must now keep the two points and the look it had when it was last shown. I use only rules whose effect on visibility is already established by these tests, and I do not claim which width or colour the smooth curve takes from them.

Graphs differ in one respect: their settings are kept in a DisplayOptions component of the graph and not in the GL object. The existing case with a fresh GlGraph named hidden shows this well. The graph had its labels switched on by the previous styling, and the second styling hides the fresh GL graph with the labels off. By the contract the options are not written, so showNodeLabels must still read true. I add that check with a comment, since the value looks surprising next to rules that no longer ask for labels.

A separate graph test covers the rest. A visible graph gets point_size 4, a line colour, a circle feature name and the Jet colormap. It is then hidden by switching off lines, points and circles, under rules that also ask for point_size 5 and another line colour. The options must still read 4, the old colour, radius and Jet, with lines and points on. I also connect to signalParametersChanged after the first styling and expect no announcement, because a write that is later undone would escape a comparison of values.

The circle feature name is the interesting edge there. When circles are off but the graph stays visible, the name is cleared, as another test already expects. When the whole graph is hidden, the name has to survive. After the graph is shown again with point_size 5, I expect the size 5 and at least one announcement, which also proves that the counter is connected. I deliberately do not say what the feature name reads then, because a rule that is absent probably leaves it alone, and that is a different question.

Only tests change, so no caller notices anything. The struct holds a std::vector, so I include the vector header directly. What remains to be checked is that the suite passes against the program, and the expectation on the thin curve's tube end deserves the closest look, since the old comment claimed it without the test being able to show it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Revududu;
 using Revududu::Testing::DescribedStructure;
 using Revududu::Testing::StylingFixture;
@@ -21,6 +23,36 @@
 
 namespace
 {
+// What both forms of a spline are drawn with. A test reads it before a styling that should leave
+// the object alone and compares afterwards.
+struct DrawnState
+{
+    std::vector<Eigen::Vector3d> points;
+    Eigen::Vector3d color;
+    double alpha;
+    float lineWidth;
+    float pointSize;
+};
+
+template <class GlCurve>
+DrawnState drawnState(const GlCurve& curve)
+{
+    return {curve.points(), curve.color(), curve.alpha(), curve.lineWidth(), curve.pointSize()};
+}
+
+// Compares field by field, so that a failure names the field that moved; `when` says in which
+// situation.
+template <class GlCurve>
+void expectDrawnState(const GlCurve& curve, const DrawnState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(curve.points(), expected.points);
+    EXPECT_EQ(curve.color(), expected.color);
+    EXPECT_EQ(curve.alpha(), expected.alpha);
+    EXPECT_EQ(curve.lineWidth(), expected.lineWidth);
+    EXPECT_EQ(curve.pointSize(), expected.pointSize);
+}
+
 class CurveStylingTest : public StylingFixture
 {
 protected:
@@ -62,6 +94,7 @@
     EXPECT_FALSE(polyLine->visible());
 
     useRules("");
+    const DrawnState unstyledPolyLine = drawnState(*polyLine);
     // The points change after both GL objects were made, which tells apart what styling refreshes:
     // the visible GL spline takes the two new points, the hidden polyline stays with its three old
     // ones.
@@ -75,6 +108,7 @@
     EXPECT_EQ(glSpline->points(), spline.getPoints());
     EXPECT_FALSE(glSpline->pointsFromSpline);
     EXPECT_NE(polyLine->points(), spline.getPoints()) << "a hidden polyline keeps its points";
+    expectDrawnState(*polyLine, unstyledPolyLine, "a polyline that was never shown");
 
     // Switching the smooth curve off swaps the two forms, and the polyline now catches up with the
     // points it missed while hidden. The number after the slash in the colour is read as alpha,
@@ -90,9 +124,48 @@
     EXPECT_EQ(polyLine->alpha(), 0.5);
 }
 
+TEST_F(CurveStylingTest, AFormKeepsItsStateWhileHiddenAndCatchesUpWhenShownAgain)
+{
+    useRules("Splines { tube_thickness: 2.5; tube_end_t: 0.5; }");
+    styleSpline();
+    EXPECT_TRUE(glSpline->visible());
+    const DrawnState shownCurve = drawnState(*glSpline);
+
+    // Everything the smooth curve could take over changes together with its visibility: the points,
+    // the look and the tube. None of it may reach the curve while it is hidden.
+    spline.setPoints({Eigen::Vector3d(7, 7, 7), Eigen::Vector3d(8, 8, 8)});
+    useRules("Splines { smooth_spline: 0; tube_thickness: 4; tube_end_t: 0.25; line_width: 2; point_size: 3; "
+             "color: (0 1 0 / 0.5); }");
+    styleSpline();
+    EXPECT_FALSE(glSpline->visible());
+    expectDrawnState(*glSpline, shownCurve, "a smooth curve hidden after it was shown");
+    EXPECT_EQ(glSpline->renderMode(), GlSpline::RenderMode3d::Tube);
+    EXPECT_EQ(glSpline->tubeThickness(), 2.5);
+    EXPECT_EQ(glSpline->tubeEndT(), 0.5);
+    EXPECT_TRUE(polyLine->visible());
+    EXPECT_EQ(polyLine->points(), spline.getPoints());
+    const DrawnState shownPolyLine = drawnState(*polyLine);
+
+    // Back to the smooth curve, which now takes what it missed, while the polyline stays as it was
+    // last shown.
+    spline.setPoints({Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6), Eigen::Vector3d(7, 8, 9)});
+    useRules("Splines { tube_thickness: 4; tube_end_t: 0.25; line_width: 5; }");
+    styleSpline();
+    EXPECT_TRUE(glSpline->visible());
+    EXPECT_EQ(glSpline->points(), spline.getPoints());
+    EXPECT_EQ(glSpline->tubeThickness(), 4.0);
+    EXPECT_EQ(glSpline->tubeEndT(), 0.25);
+    EXPECT_FALSE(polyLine->visible());
+    expectDrawnState(*polyLine, shownPolyLine, "a polyline hidden after it was shown");
+}
+
 TEST_F(CurveStylingTest, ATubeEndsWhereTheEntrySaysAndAThinCurveKeepsTheTubeSettings)
 {
+    // Without an attribute the rule says where the tube ends.
     useRules("Splines { tube_thickness: 2.5; tube_end_t: 0.5; }");
+    styleSpline();
+    EXPECT_EQ(glSpline->tubeEndT(), 0.5);
+
     // The entry's attribute wins over the rule, so the tube ends at 0.8 and not at 0.5. The
     // thickness has no attribute here and comes from the rule.
     attributes.setParam("tubeEndT", 0.8);
@@ -102,8 +175,9 @@
     EXPECT_EQ(glSpline->tubeEndT(), 0.8);
 
     // A thickness of 0 selects the thin curve, and the tube settings are then not written. The
-    // thickness still reading 2.5 is the telling value, since the attribute set above would give
-    // 0.8 in either case.
+    // attribute goes first, since it would give 0.8 in either case: without it a written tube end
+    // would read 0.3, so both the 2.5 and the 0.8 below are left from the styling before.
+    EXPECT_TRUE(attributes.removeParam("tubeEndT"));
     useRules("Splines { tube_thickness: 0; tube_end_t: 0.3; }");
     styleSpline();
     EXPECT_EQ(glSpline->renderMode(), GlSpline::RenderMode3d::Curve);
@@ -155,6 +229,43 @@
     useRules("Graphs { visibility_line: 0; visibility_point: 0; visibility_circle_visualization: 0; }");
     Visualiser::updateGlGraph("g", graph, hidden, components, classes, structure, attributes);
     EXPECT_FALSE(hidden.visible());
+    // The options belong to the graph, and a styling that hides the GL graph does not write them:
+    // the labels still read as the styling before left them.
+    EXPECT_TRUE(graphOptions().generalOptions.value().showNodeLabels.value());
+}
+
+TEST_F(CurveStylingTest, AHiddenGraphKeepsItsOptionsUntilItIsShownAgain)
+{
+    useRules("Graphs { color_line: (1 0 0); point_size: 4; circle_visualization_feature_name: radius; "
+             "colormap: Jet; }");
+    styleGraph();
+    EXPECT_TRUE(glGraph->visible());
+    const Eigen::Vector4d shownLineColor = graphOptions().generalOptions.value().lineColor.value();
+    int changes = 0;
+    SignalReceiver receiver;
+    graph.components().get<GlGraph::DisplayOptions>()->signalParametersChanged.connect(&receiver,
+                                                                                       [&changes] { ++changes; });
+
+    // Nothing is left to draw, so the new size and colour are not taken over either. The circles'
+    // feature name stays too; switching the circles off clears it only on a graph still visible.
+    useRules("Graphs { visibility_line: 0; visibility_point: 0; visibility_circle_visualization: 0; "
+             "color_line: (0 1 0); point_size: 5; }");
+    styleGraph();
+    EXPECT_FALSE(glGraph->visible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(graphOptions().generalOptions.value().lineColor.value(), shownLineColor);
+    EXPECT_EQ(graphOptions().generalOptions.value().pointSize.value(), 4.0);
+    EXPECT_TRUE(graphOptions().generalOptions.value().showLines.value());
+    EXPECT_TRUE(graphOptions().generalOptions.value().showPoints.value());
+    EXPECT_EQ(graphOptions().featureCircleOptions.value().featureName.value(), "radius");
+    EXPECT_EQ(graphOptions().featureColorMapOptions.value().colormap.value(), GlColormap::Preset::Jet);
+
+    // Shown again, the graph follows the rules, and the counter proves to be connected.
+    useRules("Graphs { point_size: 5; }");
+    styleGraph();
+    EXPECT_TRUE(glGraph->visible());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(graphOptions().generalOptions.value().pointSize.value(), 5.0);
 }
 
 TEST_F(CurveStylingTest, FeatureNamesAreWrittenWhenPresentAndCirclesOffClearTheirs)
